The about window tests overwrite program-wide values and do not put them back properly. ShowsCurrentValuesCentred leaves its own BackColor and ActiveColor behind, and it ends with LibraryPresent cleared instead of as it was. Later tests therefore depend on run order, and a repeated run can miss a window that reads the text colour too early. Each AboutWindow test should start from the same known values and leave all three as it found them. The second window in that test should also be checked for changed flags and text colour, not only for its background.

LibraryPresent, BackColor and ActiveColor exist once per process, and the windows of the program read them directly. ShowsCurrentValuesCentred writes all three, which it must do, because the about window takes its content from them. The trouble is what happens before and after those writes. The test accepts whatever values it finds when it constructs its Tabout, and at the end it cleans up only one of the three, in a way that is not a real restoration.

At the end of the test, BackColor is 0x00405060 and ActiveColor is 0x0000FFFF, and both stay that way for the rest of the process. LibraryPresent is set to Flags{}, which means all false and not the former content. If an earlier test leaves LibraryPresent[3] true, that flag is false after this test. Any later test that draws with these colours or reads the flags then depends on whether this one ran first. ClickOnTheTextCloses sets none of the values before it shows its window, so it simply runs with the leftovers.

The leak also weakens the test itself. It constructs the window first and sets the values afterwards, so that a window which reads them in its constructor is caught. That only works when the values at construction differ from the ones set later. If the tests are repeated in one process, the second round starts with ActiveColor already at 0x0000FFFF. A window that captured the text colour in its constructor would then hold 0x0000FFFF, the search for that colour would succeed, and the mistake would go unnoticed.

I want the starting values to be fixed and different from those the test sets. Every AboutWindow test will begin with no library present, BackColor 0x00000000 and ActiveColor 0x00FFFFFF. In the repeated run above, a window that reads the colour too early now captures 0x00FFFFFF, while the test looks for 0x0000FFFF in the top 30 rows, so the check fails as it should. When the test ends, the former values return: the earlier LibraryPresent[3] is true again, and both colours are what they were before.

The simplest alternative is to save the values in local variables and assign them back on the last lines of the test. I decide against it because such lines are skipped when the body leaves early, through a fatal assertion or an exception, and because the click test would need its own copy of them. A googletest fixture fits better. It is constructed before the test body and destroyed after it, whichever way the body ends. The former values can be held in members with default initialisers, which run before the constructor body assigns the known starting values, so the order of saving and overwriting is right without further care.

The fixture is named AboutWindow, after the existing suite, so the names of the tests stay the same for anyone who filters on them. Googletest does not allow TEST and TEST_F to be mixed within one suite, so ClickOnTheTextCloses has to use the fixture as well. That is also what I want for its own sake, since it then gets a defined starting state. The windows are local variables of the test bodies, so they are destroyed before the fixture puts the values back, and no window is alive during the restoration.

The second window in ShowsCurrentValuesCentred has a related gap. It is there to show that a later window does not keep what an earlier one was shown with, but only BackColor changes before it is made, and only the background pixel is compared. If flags or text colour were kept from the first window, nothing at that point would reveal it. So I change all three values between the windows: flag 0 goes off and flag 6 goes on, BackColor becomes 0x00405060 as today, and ActiveColor becomes 0x00FFFF00.

With those values a window that kept the earlier flags would still list the library of flag 0, so its text would differ from AboutText(LibraryPresent). One that kept the earlier text colour would draw in 0x0000FFFF, which is yellow in the 0x00BBGGRR form, while the check looks for cyan. I keep exactly one library present for the second window on purpose. Flags 0 and 6 each stand for one line, so the text has the same number of lines as in the first window, and the background pixel 10 rows above the bottom edge is no more likely to be covered by text than before.

The pixel search for the text colour is now needed twice, so it moves into a small function beside EndsWith. It keeps the bound of 30 rows and the exact comparison with ToQColor, but it takes the width from the picture instead of the widget, because it receives only the picture. At a device pixel ratio of 1 both widths are equal, and at a higher ratio the picture is wider, so the search covers at least the columns it covers today.

No existing check is loosened, and the background comparison of both windows stays. What still has to be checked is whether some other test quietly relies on the values this one leaves behind today. Such a test would already fail when run alone, so I consider that unlikely.

@@ -4,6 +4,7 @@
 #include "app/design.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,42 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// True when a pixel in the top 30 rows of the picture, where the heading stands, has the colour.
+bool HeadingHasColor(const QImage &picture, TColor color)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == ToQColor(color))
+                return true;
+    return false;
+}
+
+// Every window test starts from the same program-wide values, which differ from the ones the
+// tests set, and the values found before the test are put back after it.
+class AboutWindow : public testing::Test
+{
+protected:
+    AboutWindow()
+    {
+        LibraryPresent = Flags{};
+        BackColor = 0x00000000;
+        ActiveColor = 0x00FFFFFF;
+    }
+
+    ~AboutWindow() override
+    {
+        LibraryPresent = formerLibraryPresent_;
+        BackColor = formerBackColor_;
+        ActiveColor = formerActiveColor_;
+    }
+
+private:
+    // Initialised before the constructor's body overwrites the values.
+    const Flags formerLibraryPresent_ = LibraryPresent;
+    const TColor formerBackColor_ = BackColor;
+    const TColor formerActiveColor_ = ActiveColor;
+};
 
 } // namespace
 
@@ -50,10 +87,9 @@
 }
 
 // Catches the window showing stale flags or colours, or opening off the screen's centre.
-TEST(AboutWindow, ShowsCurrentValuesCentred)
+TEST_F(AboutWindow, ShowsCurrentValuesCentred)
 {
     Tabout about;
-    LibraryPresent = Flags{};
     LibraryPresent[0] = true;
     BackColor = 0x00102030;
     ActiveColor = 0x0000FFFF;
@@ -67,22 +103,25 @@
 
     const QImage picture = about.grab().toImage();
     EXPECT_EQ(picture.pixelColor(10, about.height() - 10), ToQColor(BackColor));
-    bool textInActiveColor = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < about.width(); ++x)
-            textInActiveColor |= picture.pixelColor(x, y) == ToQColor(ActiveColor);
-    EXPECT_TRUE(textInActiveColor);
+    EXPECT_TRUE(HeadingHasColor(picture, ActiveColor));
     about.close();
 
+    // A later window takes the values of its own time, not those of the first one.
+    LibraryPresent[0] = false;
+    LibraryPresent[6] = true;
     BackColor = 0x00405060;
+    ActiveColor = 0x00FFFF00;
     Tabout next;
     next.show();
-    EXPECT_EQ(next.grab().toImage().pixelColor(10, next.height() - 10), ToQColor(BackColor));
-    LibraryPresent = Flags{};
+    auto *nextLabel = next.findChild<QLabel *>("Label1");
+    EXPECT_EQ(nextLabel->text().toStdString(), AboutText(LibraryPresent));
+    const QImage nextPicture = next.grab().toImage();
+    EXPECT_EQ(nextPicture.pixelColor(10, next.height() - 10), ToQColor(BackColor));
+    EXPECT_TRUE(HeadingHasColor(nextPicture, ActiveColor));
 }
 
 // Catches a click on the text that leaves the window open, or a press alone closing it.
-TEST(AboutWindow, ClickOnTheTextCloses)
+TEST_F(AboutWindow, ClickOnTheTextCloses)
 {
     Tabout about;
     about.show();
